The pair-conversion fuzz target spends avoidable work on every execution. It grows the input text one unit at a time, although the length is known from the input size, divides for each alphabet byte, and takes separate output blocks for the two converters. Executions per second decide how much a fuzzing session covers, so this per-run overhead should come down. Every input must still produce the same text and go through the same checks. Buffers must stay exactly sized for AddressSanitizer and valgrind, and the text buffer should have no spare room at its end either.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the converters is paid on every execution. Three costs stand out. The text starts as an empty vector and grows through push_back, the alphabet branch computes data[i] % kAlphabetSize for each byte, and the noting form gets its own vector, noted, after got has already served its purpose.

The push_back growth is the largest of these. With an implementation that doubles its capacity, five alphabet bytes cause allocations for 1, 2, 4 and 8 units, with a copy of the old contents each time the vector moves. Under AddressSanitizer or valgrind each allocation is much dearer than in a plain build. The capacity test inside push_back also makes it hard for the compiler to turn the loop into wide loads and stores.

None of that growth is needed, because the length follows from the input. The alphabet branch makes one unit per byte, so K is size. The raw branch runs while i + 1 < size in steps of two, so K is size / 2, rounded down. I can compute K first, construct the vector with K units and store by index. The constructor zero-fills the units before they are overwritten, but one linear fill is cheap next to repeated reallocation, and a vector keeps ownership simple.

There is a second benefit. The present comment says the buffers are exactly sized so that an access past either end is caught, yet the grown text can have spare capacity. In the five-byte example the block holds 8 units, so a converter reading unit 5 may touch memory the sanitizer considers valid. With K fixed up front the vector asks for room for 5 units, and the same read falls outside the block. This makes the target slightly stricter, which is what the comment already promises. The converters take K and should not read beyond it, but a run under AddressSanitizer should confirm that.

For the alphabet I want a table with one entry per byte value, filled once at start-up with the same modulo expression. Each pick then becomes a single load, and since entry b is kAlphabet[b % kAlphabetSize] by construction, every byte still selects the character it selects today. That matters because saved corpus files depend on this mapping. The gain is smaller than that from the allocations, since a compiler normally reduces a constant modulo to multiplications, but the loop body runs for every input byte. Masking to a power-of-two alphabet would also avoid the division, but it would change what existing inputs mean.

For the output, got can serve both converters. By the time the noting form runs, got has been compared with want and is not needed again. It must be refilled first, though: otherwise ConvertPairsNoting could write nothing and still pass on the bytes ConvertPairs left there. Refilling with 0x5A keeps the pattern noted has today, different from the 0xA5 used for the first form. I do not want to keep buffers alive between executions, which would save more allocations, because a block left over from a longer input would hide overruns on a shorter one.

A raw input shows that results hold. Take the bytes 31 00 32 00 33 after the mode byte. Today the loop accepts i = 0 and i = 2 and stops at 4, because 5 < 5 is false, so the text is '1', '2'. With the new computation size / 2 is 2, the same two units are stored, and the last byte is still ignored. In both cases n is 1 and the expected byte is 0x12. When no units result, K is 0, chars stays null and the output block still has one byte.

ReferencePairs also builds its result with push_back and rescans white space for every pair. I leave it alone, because its value lies in being the plain reading of the rules. All existing FUZZ_CHECK conditions stay, including the size of want and the bound on notes.firstAt. Replaying a saved corpus, with empty, odd-length and single-byte inputs in both modes, is the right confirmation.

@@ -28,6 +28,17 @@
 };
 constexpr size_t kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0];
 
+/* The alphabet repeated over all byte values, so that a pick is one load. */
+struct AlphabetPicks {
+    ZelkUnit unit[256];
+    AlphabetPicks()
+    {
+        for (size_t b = 0; b < 256; ++b)
+            unit[b] = kAlphabet[b % kAlphabetSize];
+    }
+};
+const AlphabetPicks kPicks;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,17 +49,20 @@
     ++data;
     --size;
 
-    std::vector<ZelkUnit> text;
+    /* The length is known before the text is: one block, never grown. An odd
+     * last byte of a raw input is left out. */
+    const size_t K = alphabet ? size : size / 2;
+    std::vector<ZelkUnit> text(K);
     if (alphabet) {
-        for (size_t i = 0; i < size; ++i)
-            text.push_back(kAlphabet[data[i] % kAlphabetSize]);
+        for (size_t i = 0; i < K; ++i)
+            text[i] = kPicks.unit[data[i]];
     } else {
-        for (size_t i = 0; i + 1 < size; i += 2)
-            text.push_back((ZelkUnit)(data[i] | data[i + 1] << 8));
+        for (size_t i = 0; i < K; ++i)
+            text[i] = (ZelkUnit)(data[2 * i] | data[2 * i + 1] << 8);
     }
-    const size_t K = text.size();
 
-    /* Exactly sized, so that a read or write past either end is caught by
+    /* One output block for both forms below. It is exactly sized, as the text
+     * is, so that a read or write past either end is caught by
      * AddressSanitizer or valgrind. */
     const size_t n = (K + 1) / 2;
     std::vector<uint8_t> got(n ? n : 1, 0xA5);
@@ -57,11 +71,13 @@
     const std::vector<uint8_t> want = zelktest::ReferencePairs(chars, K);
     FUZZ_CHECK(want.size() == n);
     FUZZ_CHECK(n == 0 || memcmp(got.data(), want.data(), n) == 0);
-    /* The noting form that explains a value gives the same bytes. */
-    std::vector<uint8_t> noted(n ? n : 1, 0x5A);
+    /* The noting form that explains a value gives the same bytes. The block is
+     * filled afresh, so that a byte it fails to write is not taken from the
+     * first form. */
+    memset(got.data(), 0x5A, got.size());
     ZelkPairNotes notes;
-    ConvertPairsNoting(chars, K, noted.data(), &notes);
-    FUZZ_CHECK(n == 0 || memcmp(noted.data(), want.data(), n) == 0);
+    ConvertPairsNoting(chars, K, got.data(), &notes);
+    FUZZ_CHECK(n == 0 || memcmp(got.data(), want.data(), n) == 0);
     FUZZ_CHECK(notes.firstAt <= K);
     return 0;
 }
